displist_Save finds out that a display list is too big only while it is writing. If the chunks together pass the 32-bit limit, the call fails with NX_E_TOOBIG after some or all of them are already in the file, so the caller is left with up to gigabytes of useless output. Please have the save decide this up front: a list whose chunks do not fit in a 32-bit total should be refused with NX_E_TOOBIG before anything is written, with `written` at 0. Lists that fit must produce the same bytes and the same `written` as today.

Today displist_Save has two size limits, and both are applied too late. WriteItem refuses a single item whose size is above 0xFFFFFFFF - 8 - 4 - 1, but it does so only when the loop reaches that item, after the earlier items have gone out. The limit on the whole list is later still: the 64-bit `sum` is compared with 0xFFFFFFFF after WriteItem has returned, so the chunk that breaks the limit is already in the file when NX_E_TOOBIG comes back.

Two items of 0x80000000 bytes each show the cost. Each chunk covers 8 + 0x80000004 bytes, which is 2147483660, and the two add up to 4294967320, just above 4294967295. The present code writes both chunks in full, then fails and leaves `written` at 2147483660, although the file holds the second chunk as well. With the check up front, the same list gives NX_E_TOOBIG with no write at all and `written` at 0.

A smaller first item shows the other limit. Take a 5-byte item followed by one of 0xFFFFFFF3 bytes. The present code writes 18 bytes for the first item, and then WriteItem refuses the second because its size is above 0xFFFFFFF2. The caller gets an error plus a stray chunk. Under the new order, the sum is 18 + 0x100000000, so the save stops before the first header.

Everything needed for the decision is known before the first write, because a chunk's extent depends only on `item.size`. I therefore put that arithmetic in a helper, ChunkBytes, and let a second helper, CheckSaveSize, add up the list and return NX_OK or NX_E_TOOBIG. Save calls it right after its argument check. ChunkBytes has to work in 64 bits: in 32 bits, the 0xFFFFFFF3 item would wrap to a total of 0 and pass the check it is meant to fail.

An alternative is to keep the checks where they are and undo the output on failure, by seeking back and cutting the file. I don't want that. Save writes at the current position, and cutting there could drop bytes that belong to the caller when the file continues behind it. Undoing would also still spend the time and disk space of a nearly 4 GB write, and it could fail itself. Refusing early avoids all of this and needs no extra file operation.

With the sum checked first, the test inside WriteItem becomes redundant, and I can show that the limit does not move. For an item of 0xFFFFFFF2 bytes, the chunk size is 0xFFFFFFF6, which is even, and the total is 0xFFFFFFFE, so it fits. One byte more gives the odd chunk size 0xFFFFFFF7 and a total of 0x100000000, which does not. That is exactly where the old comparison draws the line. Since the sum is never smaller than any one chunk, a single comparison covers both cases, and WriteItem can add 4 to `item.size` in 32 bits safely.

WriteItem then has no reason to report a total through an output parameter. Save can take the figure from ChunkBytes, so the amount checked and the amount reported come from the same formula. The rule for which items get a chunk also has to be the same in both passes, because an item counted but not written, or the reverse, would make the check wrong. I give that rule a name, HasChunk, and use it in both loops with the present condition: a non-zero size and non-null data.

For lists that fit, nothing changes in the output. Items of 5 and 40 bytes still cover 18 and 52 bytes, and `written` ends at 70. On a failed write, `written` still holds the bytes of the chunks completed before it. One difference a caller can notice is precedence: if a list is too big and the file also refuses writes, the present code may answer NX_E_WRITE first, while the new code answers NX_E_TOOBIG. That seems right, since no retry on another disk would help such a list. The impulse file save hands this status straight back to its own caller, so it needs no adjustment.

The check concerns only the bytes that this call writes, as the present one does. It does not take the starting position into account, and I leave that alone, because a save beginning far into a file would otherwise get a different answer than it does now.

The early refusal also makes the limit cheap to test. A test can give an item a small allocation and then set its `size` field to a huge value, because the check never touches the bytes. It should pin down that the two-item list of 0x80000000 bytes returns NX_E_TOOBIG, leaves `written` at 0 and makes no Write call, and that a 5-byte item followed by one of 0xFFFFFFF3 bytes behaves the same way. A normal list with one odd and one even size should confirm the unchanged bytes and total, and an empty list should still succeed with 0.

@@ -2,8 +2,9 @@
  * Keeps a fixed array of display items keyed by clipboard format and moves them to and from
  * top-level "DISP" chunks of a RIFF file. FindItem is the one lookup that Load, SetItem and
  * GetItem use, so a format listed twice only ever reaches its first slot. EmptyItem is the only
- * place item bytes are released, which keeps size 0 exactly when data is null. Save writes each
- * chunk through WriteItem, which pads odd chunk sizes and reports the bytes it covered.
+ * place item bytes are released, which keeps size 0 exactly when data is null. Save passes the
+ * whole list through CheckSaveSize first, so a list too big for a 32-bit total is refused with the
+ * file untouched, and then writes each chunk through WriteItem, which pads odd chunk sizes.
  */
 #include "impulse/display_list.h"
 
@@ -26,6 +27,30 @@
   item->size = 0;
 }
 
+// An item is saved only when it has bytes; an empty one gets no chunk and adds nothing to the total.
+bool HasChunk(const NxDisplayItem& item) {
+  return item.size != 0 && item.data != nullptr;
+}
+
+// The bytes the item's chunk covers in the file: header, format word, item bytes and pad.
+ULONGLONG ChunkBytes(const NxDisplayItem& item) {
+  // The arithmetic is 64-bit, so an item near 4 GB gives its true total and not a wrapped one.
+  // A 5-byte item gives chunkSize 9, which is odd, so one pad byte follows and the total is
+  // 8 + 9 + 1 = 18.
+  const ULONGLONG chunkSize = static_cast<ULONGLONG>(item.size) + 4;
+  return 8 + chunkSize + (chunkSize & 1u);
+}
+
+// NX_E_TOOBIG when the chunks of the list together would not fit in a 32-bit total.
+NXSTATUS CheckSaveSize(const NxDisplayList& list) {
+  ULONGLONG sum = 0;
+  for (DWORD i = 0; i < list.count; ++i) {
+    if (HasChunk(list.items[i])) sum += ChunkBytes(list.items[i]);
+  }
+  // The sum is never smaller than one of its chunks, so this limit covers each chunk as well.
+  return sum <= 0xFFFFFFFFu ? NX_OK : NX_E_TOOBIG;
+}
+
 NXSTATUS WriteAll(NxFileHandle file, const void* bytes, DWORD count) {
   DWORD done = 0;
   // A zero count returns before Write is called, so an empty item's null data never reaches the
@@ -34,11 +59,9 @@
   return file->Write(bytes, count, &done) && done == count ? NX_OK : NX_E_WRITE;
 }
 
-NXSTATUS WriteItem(NxFileHandle file, const NxDisplayItem& item, DWORD* total) {
-  // The chunk holds the format word too, and the whole must stay a 32-bit size with its pad.
-  if (item.size > 0xFFFFFFFFu - 8 - 4 - 1) return NX_E_TOOBIG;
-  // A 5-byte item gives chunkSize 9, which is odd, so one pad byte follows and the total reported
-  // is 8 + 9 + 1 = 18.
+NXSTATUS WriteItem(NxFileHandle file, const NxDisplayItem& item) {
+  // The chunk holds the format word too. Save has passed the list through CheckSaveSize, so these
+  // 4 bytes cannot wrap the 32-bit chunk size.
   const DWORD chunkSize = item.size + 4;
   NXSTATUS status = riff_WriteChunkHeader(file, kDisplayChunkId, chunkSize);
   if (status != NX_OK) return status;
@@ -48,7 +71,6 @@
   if (status == NX_OK) status = WriteAll(file, item.data, item.size);
   const BYTE pad = 0;
   if (status == NX_OK && (chunkSize & 1u) != 0) status = WriteAll(file, &pad, 1);
-  *total = 8 + chunkSize + (chunkSize & 1u);
   return status;
 }
 
@@ -111,18 +133,20 @@
 NXSTATUS displist_Save(NxFileHandle file, const NxDisplayList* list, DWORD* written) {
   if (written != nullptr) *written = 0;
   if (file == nullptr || list == nullptr) return E_INVALIDARG;
-  ULONGLONG sum = 0;
+  // The whole list is measured before the first write, so a total past 32 bits fails with the file
+  // untouched and `written` still 0.
+  const NXSTATUS fits = CheckSaveSize(*list);
+  if (fits != NX_OK) return fits;
+  DWORD sum = 0;
   for (DWORD i = 0; i < list->count; ++i) {
     const NxDisplayItem& item = list->items[i];
-    if (item.size == 0 || item.data == nullptr) continue;
-    DWORD total = 0;
-    const NXSTATUS status = WriteItem(file, item, &total);
+    if (!HasChunk(item)) continue;
+    const NXSTATUS status = WriteItem(file, item);
     if (status != NX_OK) return status;
-    sum += total;
-    // The sum is 64-bit so a total past 32 bits is caught; `written` grows after each item, so on
-    // a failure it holds the bytes of the chunks written before.
-    if (sum > 0xFFFFFFFFu) return NX_E_TOOBIG;
-    if (written != nullptr) *written = static_cast<DWORD>(sum);
+    // `written` grows after each item, so on a failed write it holds the bytes of the chunks
+    // written before. The check above keeps the sum within 32 bits.
+    sum += static_cast<DWORD>(ChunkBytes(item));
+    if (written != nullptr) *written = sum;
   }
   return NX_OK;
 }
